The corpus checks the GPTs that real tools write only by the start, size and type of each partition. A wrong disk GUID, usable range, entry index, partition GUID, name or attribute would pass unnoticed, and so would a wrong MBR disk signature. Reading a GPT from its backup is not covered either, and a partition name containing a comma can corrupt what the test takes from sfdisk's dump. Compare these fields with sfdisk as well, and add disks with sparse entries, awkward names, attributes, a set signature and a wiped primary header or entry array.

The corpus exists to hold the reader against real tools, with sfdisk as the oracle. For GPT disks the comparison is thin, though. After checking the label and the number of partitions, the loop compares only `starting_offset`, `length` and the type GUID. `parsed_layout` also carries `disk_id`, `first_usable_lba` and `last_usable_lba`, and each `partition` carries `unique_guid`, `name`, `attributes` and `gpt_entry_index`. A reader that mixed up two of those fields would still pass these comparisons.

The cause is in the parsing, not in the oracle. A dump from sfdisk starts with header lines, among them `label-id`, `first-lba` and `last-lba`, and its partition lines can carry `uuid`, `name` and `attrs`. Today the loop in `sfdisk_dump` keeps only `label`, and `dumped_line` keeps only `start`, `size`, `type` and `bootable`. Everything else is read and then dropped, so the assertions have nothing to compare with.

I cannot simply add three more keys to `dumped_line`, because it splits its fields with `std::getline` at every comma. sfdisk puts names and attributes in double quotes, and a comma may stand inside them. Splitting there breaks the new values, and it can also damage the fields that are already used.

Take a partition of 2048 sectors named `data, size=8`. Its dump line ends with `name="data, size=8"`. The present loop cuts that into a field for `name="data` and another for `size=8"`. The second one has the key `size`, and `std::stoull` reads 8 from it, stopping at the quote. So `d.size` goes from 2048 to 8, and the test would expect a length of 4096 bytes where the partition really has 1048576. The reader would be right and the test would fail.

I therefore split in a small helper, `dump_fields`, which tracks whether it is inside quotes. It splits only at commas outside them, and it drops the quotes and the blanks outside them. For the same line the size stays 2048 and the name becomes `data, size=8`. Because the padding after `start=` is already gone, the value is simply what follows the first equals sign, and the search for the first non-blank is no longer needed. An equals sign inside a name does no harm, since only the first one separates key from value.

Attributes need a translation, because sfdisk prints words for the low bits and a number list for the type-specific ones. `attribute_bits` turns them back into a 64-bit mask. For `GUID:60,63` it gives 0x9000000000000000. Under the present split this value would have become two fields, one ending in `GUID:60` and one starting with `63`, and both would have been ignored. Comparing the whole mask is better than checking single bits, because an extra bit in the reader's answer then fails as well.

I considered writing the expected GUIDs and names into each row of the table. That would be more to maintain, and sgdisk picks random GUIDs unless it is told otherwise, so the commands would need many more options. Asking sfdisk keeps the rows short and applies the stronger comparison to every GPT the corpus already makes, including the ones made by gdisk and parted.

The entry index deserves its own disk. The number at the end of the node name is the index plus one, but the present GPT loop matches partitions by position only. A disk whose entries are numbered 1, 2 and 3 cannot easily tell an index from a position. The new set of partitions uses entries 2, 5 and 9, so the expected indexes are 1, 4 and 8. I compare `gpt_entry_index` and leave `number` alone, because how Windows numbers GPT partitions with gaps is a separate question that sfdisk does not answer.

The same partitions carry the name with the comma and the attribute bits 60, 63 and 2. One row reads them as a plain GPT. Another makes a hybrid from entries 2, 5 and 9, so that `read_hybrid_gpt` meets the gaps too. In that row the EEh slot comes first, as it does in the existing `sgdisk -h 1:2` row, because the command names no position for it.

For MBR disks the missing field is the disk signature. `mbr_signature` is documented as the value at byte 440, and sfdisk prints the same value as the `label-id` of a dos label. `expect_slots_as_sfdisk_lists_them` can compare the two for every disk it already handles. Hybrids may well hold zero there, which proves little, so one row writes the bytes 78h 56h 34h 12h at offset 440. Both sides must then say 0x12345678, and a reader with the wrong byte order would fail.

The last gap is the backup GPT. The existing row with wiped headers clears sectors 1 and 16383, so no GPT is left and the expected answer is RAW. No neighbouring row clears just the primary copy. `read_hybrid_gpt` promises a GPT when either header is valid, and `gpt_backup_used` is documented as set when the primary header or its array is invalid. I add a hybrid with sector 1 cleared, a plain GPT with sector 1 cleared, and a plain GPT with sector 2 cleared. Sector 2 holds the first entries, so in that last row the header itself stays intact and only the checksum of the array gives the damage away.

These rows need one more expectation, so `corpus_case` gets a last member, `from_backup`, with a default of false. The existing rows keep their form and now also assert that the backup was not used. That assertion matters, because a reader that always fell back to the backup would otherwise give the right partitions for the wrong reason. sfdisk should stay a usable oracle here: it also falls back to the backup and warns on stderr, and the helper only looks at the exit code and the dump on stdout.

There are limits I accept. sfdisk escapes some characters in names, such as a quote or a dollar sign, and the parser does not undo that, so the names in the table stay with plain printable characters. I also leave out `usable_length` and the entry count, since the dump does not state the first and may omit the second. The usable range is compared as first and last LBA, which the dump states directly.

What the tests should pin down is that each of these fields equals the oracle's answer, both when the GPT is shown by `read_layout` and when it lies behind a hybrid MBR. Failures should also be easy to place, so the GPT loop gets a `SCOPED_TRACE` with the partition number, like the one the slot loop has. The comparisons of start, length, type and partition count all stay, and the comment at the top has to name the new coverage.

@@ -5,8 +5,11 @@
 // readable through read_hybrid_gpt; boot sectors that carry a slot
 // (mkfs.fat --mbr=y, mformat with a geometry or a floppy format) keep it; a
 // boot sector without one stays a superfloppy; GPTs of 512 and 4096-byte
-// sectors read with the other size are RAW with a hint. sfdisk is the oracle
-// for the slots (its nested dos view of a hybrid) and for the GPT behind.
+// sectors read with the other size are RAW with a hint; a GPT whose primary
+// header or entry array is wiped is read from its backup. sfdisk is the oracle
+// for the slots and the disk signature (its nested dos view of a hybrid) and
+// for the GPT, shown or behind: the disk GUID, the usable range and each entry
+// with its index, GUIDs, name and attributes.
 // A case whose tool is not installed is skipped with the reason.
 #include <gtest/gtest.h>
 
@@ -30,33 +33,75 @@
 
 // One partition of an sfdisk dump.
 struct dumped {
-    int number;  // from the node name: the slot + 1 for a dos label
-    std::uint64_t start;
-    std::uint64_t size;
+    int number = 0;  // from the node name: the slot + 1 for a dos label, the entry index + 1 for gpt
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
     std::string type;
-    bool bootable;
+    bool bootable = false;
+    // Compared for gpt only.
+    std::string uuid;              // the entry's unique GUID, in lower case
+    std::string name;              // empty when the dump gives none
+    std::uint64_t attributes = 0;  // the bits as the entry stores them
 };
 
 struct dump {
     std::string label;
+    std::string id;               // in lower case: the disk GUID, or a dos label's signature as 0x...
+    std::uint64_t first_lba = 0;  // gpt: the usable range
+    std::uint64_t last_lba = 0;
     std::vector<dumped> partitions;
 };
 
-// One line of a dump, "NODE : start= S, size= N, type=T[, uuid=...][, bootable]",
-// or nothing for the header lines.
+// The fields of a dump line: split at the commas outside double quotes (names
+// and attributes may hold some), without the quotes and the blanks outside them.
+std::vector<std::string> dump_fields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != ' ' || quoted) {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The bits of an attrs value: names for bits 0 to 2, then the numbers of the
+// type's own bits, as in "LegacyBIOSBootable GUID:60,63".
+std::uint64_t attribute_bits(const std::string& attrs) {
+    std::uint64_t bits = 0;
+    std::istringstream words(attrs);
+    for (std::string word; words >> word;) {
+        if (word == "RequiredPartition") bits |= 1;
+        if (word == "NoBlockIOProtocol") bits |= 2;
+        if (word == "LegacyBIOSBootable") bits |= 4;
+        if (word.rfind("GUID:", 0) != 0) continue;
+        std::istringstream numbers(word.substr(5));
+        for (std::string n; std::getline(numbers, n, ',');) bits |= std::uint64_t{1} << std::stoi(n);
+    }
+    return bits;
+}
+
+// One line of a dump, "NODE : start= S, size= N, type=T[, uuid=...][, name="..."]
+// [, attrs="..."][, bootable]", or nothing for the header lines.
 std::optional<dumped> dumped_line(const std::string& text) {
     const std::size_t colon = text.find(" : ");
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     std::size_t digits = colon;
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
     if (digits == colon) return std::nullopt;
-    dumped d{std::stoi(text.substr(digits, colon - digits)), 0, 0, "", false};
-    std::istringstream fields(text.substr(colon + 3));
-    for (std::string field; std::getline(fields, field, ',');) {
-        field.erase(0, field.find_first_not_of(' '));
+    dumped d;
+    d.number = std::stoi(text.substr(digits, colon - digits));
+    for (const std::string& field : dump_fields(text.substr(colon + 3))) {
         const std::size_t eq = field.find('=');
         const std::string key = field.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : field.substr(field.find_first_not_of(' ', eq + 1));
+        const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+        if (key == "uuid") d.uuid = lower(value);
+        if (key == "name") d.name = value;
+        if (key == "attrs") d.attributes = attribute_bits(value);
         if (key == "start") d.start = std::stoull(value);
         if (key == "size") d.size = std::stoull(value);
         if (key == "type") d.type = lower(value);
@@ -75,8 +120,18 @@
     dump d;
     std::istringstream in(r.out);
     for (std::string text; std::getline(in, text);) {
-        if (text.rfind("label: ", 0) == 0) d.label = text.substr(7);
-        if (auto p = dumped_line(text)) d.partitions.push_back(*p);
+        if (auto p = dumped_line(text)) {
+            d.partitions.push_back(*p);
+            continue;
+        }
+        const std::size_t colon = text.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string key = text.substr(0, colon);
+        const std::string value = text.substr(colon + 2);
+        if (key == "label") d.label = value;
+        if (key == "label-id") d.id = lower(value);
+        if (key == "first-lba") d.first_lba = std::stoull(value);
+        if (key == "last-lba") d.last_lba = std::stoull(value);
     }
     return d;
 }
@@ -98,6 +153,7 @@
     int gpt_slot;    // the slot holding EEh, or -1
     int boot_slot;   // the slot with the boot flag, or -1
     int gpt_behind;  // partitions read_hybrid_gpt finds, -1 for none
+    bool from_backup = false;  // the GPT, shown or behind, is read from its backup
 };
 
 void PrintTo(const corpus_case& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +164,8 @@
     const auto oracle = sfdisk_dump(image, true);
     ASSERT_TRUE(oracle) << "sfdisk --label-nested dos -d failed";
     ASSERT_EQ(oracle->label, "dos");
+    ASSERT_NE(oracle->id, "");
+    EXPECT_EQ(l.mbr_signature, std::stoul(oracle->id, nullptr, 16));
     std::size_t used = 0;
     for (std::uint32_t s = 0; s < 4; ++s) {
         const auto& p = l.partitions[s];
@@ -132,11 +190,21 @@
     const auto oracle = sfdisk_dump(image, false);
     ASSERT_TRUE(oracle) << "sfdisk -d failed";
     ASSERT_EQ(oracle->label, "gpt");
+    EXPECT_EQ(lower(g.disk_id.to_string()), oracle->id);
+    EXPECT_EQ(g.first_usable_lba, oracle->first_lba);
+    EXPECT_EQ(g.last_usable_lba, oracle->last_lba);
     ASSERT_EQ(g.partitions.size(), oracle->partitions.size());
     for (std::size_t i = 0; i < g.partitions.size(); ++i) {
-        EXPECT_EQ(g.partitions[i].starting_offset, oracle->partitions[i].start * 512);
-        EXPECT_EQ(g.partitions[i].length, oracle->partitions[i].size * 512);
-        EXPECT_EQ(lower(g.partitions[i].type_guid.to_string()), oracle->partitions[i].type);
+        const auto& p = g.partitions[i];
+        const dumped& theirs = oracle->partitions[i];
+        SCOPED_TRACE("partition " + std::to_string(theirs.number));
+        EXPECT_EQ(static_cast<int>(p.gpt_entry_index) + 1, theirs.number);
+        EXPECT_EQ(p.starting_offset, theirs.start * 512);
+        EXPECT_EQ(p.length, theirs.size * 512);
+        EXPECT_EQ(lower(p.type_guid.to_string()), theirs.type);
+        EXPECT_EQ(lower(p.unique_guid.to_string()), theirs.uuid);
+        EXPECT_EQ(p.name_utf8(), theirs.name);
+        EXPECT_EQ(p.attributes, theirs.attributes);
     }
 }
 
@@ -180,6 +248,7 @@
         ASSERT_EQ(l.partitions.size(), 1u);
         EXPECT_EQ(l.partitions[0].length, c.size);
     } else if (c.style == partition_style::gpt) {
+        EXPECT_EQ(l.gpt_backup_used, c.from_backup);
         expect_gpt_as_sfdisk_lists_it(l, image);
     }
 
@@ -190,6 +259,7 @@
     } else {
         ASSERT_EQ(g.style, partition_style::gpt);
         EXPECT_EQ(g.partitions.size(), static_cast<std::size_t>(c.gpt_behind));
+        EXPECT_EQ(g.gpt_backup_used, c.from_backup);
         expect_gpt_as_sfdisk_lists_it(g, image);
     }
     EXPECT_EQ(disklayout::gpt_sector_size_hint(disk.view()), std::nullopt);
@@ -198,6 +268,12 @@
 constexpr std::uint64_t mib = 1u << 20;
 #define THREE_GPT_PARTITIONS \
     "sgdisk -n 1:2048:4095 -t 1:0700 -n 2:4096:8191 -t 2:8300 -n 3:8192:12287 -t 3:8300 \"$IMG\" >/dev/null && "
+// Entries 2, 5 and 9 of the array: a name that looks like a further field of
+// sfdisk's dump, attribute bits of the type (60, 63) and of the standard (2).
+#define SPARSE_GPT_PARTITIONS \
+    "sgdisk -n 2:2048:4095 -t 2:0700 -c 2:'data, size=8' -A 2:set:60 -A 2:set:63 " \
+    "-n 5:4096:8191 -t 5:8300 -c 5:root -A 5:set:2 " \
+    "-n 9:8192:12287 -t 9:ef00 \"$IMG\" >/dev/null && "
 // gdisk's recovery menu, hybrid command: GPT partitions 1 and 2, the EEh slot
 // last, partition 1 as type 0Ch with the boot flag, partition 2 as 83h, no
 // further protective slot; then write.
@@ -219,6 +295,18 @@
                                          "dd if=/dev/zero of=\"$IMG\" bs=512 seek=1 count=1 conv=notrunc && "
                                          "dd if=/dev/zero of=\"$IMG\" bs=512 seek=16383 count=1 conv=notrunc",
                     partition_style::mbr, true, false, 0, -1, -1},
+        corpus_case{"SgdiskHybridPrimaryHeaderWiped", "sgdisk", 8 * mib,
+                    THREE_GPT_PARTITIONS "sgdisk -h 1:2 \"$IMG\" >/dev/null && "
+                                         "dd if=/dev/zero of=\"$IMG\" bs=512 seek=1 count=1 conv=notrunc",
+                    partition_style::mbr, true, false, 0, -1, 3, true},
+        corpus_case{"SgdiskHybridSparseEntries", "sgdisk", 8 * mib,
+                    SPARSE_GPT_PARTITIONS "sgdisk -h 2:5:9 \"$IMG\"", partition_style::mbr, true, false, 0, -1, 3},
+        // The signature 12345678h, little-endian at byte 440.
+        corpus_case{"SgdiskHybridDiskSignature", "sgdisk", 8 * mib,
+                    THREE_GPT_PARTITIONS "sgdisk -h 1:2 \"$IMG\" >/dev/null && "
+                                         "printf '\\170\\126\\064\\022' | "
+                                         "dd of=\"$IMG\" bs=1 seek=440 conv=notrunc",
+                    partition_style::mbr, true, false, 0, -1, 3},
         corpus_case{"GdiskHybridBootFlagGptSlotLast", "gdisk", 8 * mib, gdisk_hybrid, partition_style::mbr, true,
                     false, 2, 0, 3},
         corpus_case{"PartedGptMadeHybrid", "parted", 8 * mib,
@@ -227,6 +315,15 @@
                     partition_style::mbr, true, false, 0, -1, 2},
         corpus_case{"SgdiskGpt", "sgdisk", 8 * mib, THREE_GPT_PARTITIONS "true", partition_style::gpt, false, false,
                     -1, -1, -1},
+        corpus_case{"SgdiskGptSparseEntries", "sgdisk", 8 * mib, SPARSE_GPT_PARTITIONS "true", partition_style::gpt,
+                    false, false, -1, -1, -1},
+        corpus_case{"SgdiskGptPrimaryHeaderWiped", "sgdisk", 8 * mib,
+                    THREE_GPT_PARTITIONS "dd if=/dev/zero of=\"$IMG\" bs=512 seek=1 count=1 conv=notrunc",
+                    partition_style::gpt, false, false, -1, -1, -1, true},
+        // The header stays; the first sector of its entry array goes.
+        corpus_case{"SgdiskGptPrimaryArrayWiped", "sgdisk", 8 * mib,
+                    THREE_GPT_PARTITIONS "dd if=/dev/zero of=\"$IMG\" bs=512 seek=2 count=1 conv=notrunc",
+                    partition_style::gpt, false, false, -1, -1, -1, true},
         corpus_case{"MkfsFat12Mbr", "mkfs.fat", 4 * mib, "mkfs.fat -F 12 --mbr=y \"$IMG\"", partition_style::mbr,
                     false, false, -1, 0, -1},
         corpus_case{"MkfsFat16Mbr", "mkfs.fat", 32 * mib, "mkfs.fat -F 16 --mbr=y \"$IMG\"", partition_style::mbr,
